Leaving or entering a script line in the editor copies the line's text even when nothing was typed and the line fits the input. Moving through a script should avoid those needless copies, while changed lines are still written back and overlong lines still held whole, exactly as today.

`writeback` builds `text` from `writtenline()` and usually appends CR LF before it looks at `edlinechg`, yet the string is used only inside the `edlinechg` branch. For an unchanged line the work is thrown away. For a changed line `writtenline()` runs a second time for the comparison with `core::linetext(edcurline)`. `loadinputline` has a similar cost: `core::FEDNXT` already copies the line into the input, and then `core::linetext(l)` builds the whole line again just to compare its size with `s.size()`. Both steps probably run on every cursor move and every traced line, so the waste falls on the most common path.

In `writeback` I build the string inside the branch, compare it once, and append CR LF only when it is about to go to `core::C1EDITINSERT`. The `cutcopy` condition can go, because it suppresses the line end only when `edlinechg` is false, and then `text` is never used. In `loadinputline` I ask `core::edlinelength()` right after `core::FEDNXT`, while the line reader stands on the line. It gives the length up to the CR LF without trailing blanks, which is the same measure `core::linetext` uses. Caching the text between the two routines would also save copies, but it would need invalidating whenever the buffer changes.

Take an unchanged line `X=1`. Today `writeback` builds `X=1` plus CR LF and discards it; afterwards it builds nothing. If the line becomes `X=2`, the insert still receives `X=2` with CR LF, but from one call of `writtenline()` instead of two. With the 256-character line buffer, `s` holds 255 characters, so a 300-character line still leaves 45 in `edlinetail`, while a 40-character line no longer causes a call of `core::linetext`.

One edge needs care: the line reader stays on the last line when asked for a line past the end, whereas `core::linetext` returns an empty string there. I therefore keep the size check on `whole` before `substr`, which would otherwise throw. Tests should pin down lines of 255 and 256 characters, a changed line, and a line marked as changed whose text equals the buffer's, which must not be logged again.

@@ -336,15 +336,14 @@
 
 // Algorithms 5 and 6.
 Step writeback() {
-  std::string text = writtenline();
-  const bool cutcopy = edcmd == cCut || edcmd == cCopy;
-  if (!(cutcopy && !edlinechg)) text += "\r\n";
   if (edlinechg) {
     edchg |= 1;
     if (edfield11 <= edfield5) edhiline = 0;
+    std::string text = writtenline();
     // A line that the text holds as it stands (kept for a save) is not
     // logged again.
-    if (writtenline() != core::linetext(edcurline)) {
+    if (text != core::linetext(edcurline)) {
+      text += "\r\n";
       core::C1EDITINSERT(linestart(edcurline), text, 1);
       C1EDITSAVE();
     }
@@ -607,13 +606,18 @@
 void loadinputline(std::int32_t l) {
   std::span<char> s(edlinebuf.data() + 1, edlinebuf.size() - 1);
   core::FEDNXT(&s, &l);
+  // The line reader stands on the line now and tells its length.
+  const std::int32_t length = core::edlinelength();
   edlinebuf[0] = '3';
   edhanded = false;
   edlinetail.clear();
-  const std::string whole = core::linetext(l);
   // A line longer than the input: the input shows its first characters and
-  // the line is held whole.
-  if (whole.size() > s.size()) edlinetail = whole.substr(s.size());
+  // the line is held whole. Only such a line is fetched a second time.
+  if (length > static_cast<std::int32_t>(s.size())) {
+    const std::string whole = core::linetext(l);
+    // (Past the last line the reader stays on it, and there is no text.)
+    if (whole.size() > s.size()) edlinetail = whole.substr(s.size());
+  }
 }
 
 std::string writtenline() {
